The DISPLAY and EDITOR settings are spelled out twice: once where they are written to the store and again where they are read back. Nothing ties the two lists together. A key that is misspelled or forgotten on one side still compiles, and the user's setting quietly falls back to its current value at the next load. We want each DISPLAY and EDITOR key to be stated once, so that saving and loading cannot disagree about its name, section or kind of value. Existing settings files must load as they do now, and saved files must keep their keys, order and values.

WriteDisplaySettings and ReadDisplaySettings each carry a full list of the DISPLAY and EDITOR keys. The writing side has one store call per key, with the section, the key text and the option. The reading side repeats the same section, key text and option with a Read helper. That makes 28 keys stated twice, and a new display option needs two matching statements in two functions.

The danger lies in how a mismatch behaves. Every read passes the option's current value as the default, so a missing key reads that value back. This is right for an old file that lacks a key, but it also hides a programming mistake. If the writer stores EditorTabSize and the reader asks for a slightly different name, the code compiles, the file looks correct, and the stored number never reaches the option.

The two lists have already drifted in a harmless way. The writer puts EditorBgColor before EditorUseSyntaxHighlighting, while the reader takes them the other way round. This has no effect, because each read depends only on its own key and option. It does show that the lists are kept in step by hand, and that a person comparing them has to allow for differences that mean nothing.

Therefore I want one function that names every DISPLAY and EDITOR entry, and I want both directions to go through it. VisitDisplayOptions takes the options and a callable, and calls it with the section, the key and the option for each entry. The options type is a template parameter, so the writer can pass const options and the reader can pass mutable ones. The same list then serves both without a const_cast.

What happens to each entry depends on the option's type, so overloads are the natural fit. WriteOption and ReadOption exist for a string, a 32-bit integer, an unsigned 32-bit integer, a bool and the set of control codes. The colours need no overload of their own, because TColor is an alias of std::int32_t. The existing ReadString, ReadInteger and ReadBool helpers already have the right parameters, so they become overloads of ReadOption with unchanged bodies.

I also consider a constant table of key names and pointers to members, with std::variant holding the different member types. It would work, but it needs a variant, a std::visit and an entry struct to express what a plain sequence of calls already says. The template function keeps the entries almost as readable as the present store calls, and it needs no new header. A macro list would be shorter still, but it would be out of place among these typed helpers.

Two entries have rules of their own, and these must survive exactly. PasteTextLineDelayMS is a std::uint32_t that is written as a 64-bit value, because a large delay would not fit in an int. On reading it is fetched as 64 bits and accepted only from 0 up to the largest std::uint32_t. Both halves move into the std::uint32_t overloads. PasteTextLineDelayMS is the only entry in the list with that type, so the rule reaches no other setting.

A few values show that the result is the same. With a current delay of 100, a stored PasteTextLineDelayMS=3000000000 passes the range test today and sets the option to 3000000000. A stored 4294967296 is one past the limit, so the option stays at 100. The new overload reads through ReadInt64 with the same default and applies the same two comparisons, so it gives 3000000000 and 100 for these two inputs as well.

AllowedCtrlCodes is the other special case. It is masked with CtrlCodeBits when written, and masked again after reading. A stored AllowedCtrlCodes=-1 converts to a std::uint32_t with every bit set, and the mask leaves 0x1FFFFF. The overload for TConfigTermCtrlCodes does the same conversion and the same masking, so -1 still gives 0x1FFFFF. A test of the program already feeds -1 to ReadDisplaySettings, so this behaviour matters beyond the function itself.

The order of the entries has to follow the writer, not the reader, because the store keeps entries in the order in which they are first set, and that becomes the order in the file. So the shared list has EditorBgColor before EditorUseSyntaxHighlighting. ReadDisplaySettings now follows that order too, with no change in the values it loads.

The treatment of existing sections also stays as it is. WriteDisplaySettings deletes the DISPLAY section before it writes, but it does not delete EDITOR; it writes over the keys there. I keep the DeleteSection call for DISPLAY where it is and add no second one. Deleting EDITOR as well might look tidier, but it would drop entries that a caller's store already holds, and this work does not ask for that.

Overload resolution deserves a check, since a wrong choice would change a stored value. The callables receive the option by reference with its own type, so each of the five types has an exact match. On the reading side the parameters are non-const references, so an option of some other arithmetic type would fail to compile instead of being converted. As reading and writing share the list, that compile error also protects the writing side.

ReadConnectionSettings uses the string helper for PortName, HostAddress and HostPort, so those three calls take the new name and otherwise stay the same. I leave the serial line settings as explicit calls. They go through getters and setters, and several of them pass a last valid ordinal to ReadRange, so pushing them through a list of plain members would blur that check. The opening comment of the file should also say where the DISPLAY and EDITOR keys are listed, because that is where the next option has to go.

A test should pin the round trip and the file order. One case fills every DISPLAY and EDITOR option with a value other than its default, stores the options, reads them into fresh ones and compares each option. Another checks the key names of both sections in sequence, so that an accidental reordering shows up. The delay is worth testing at -1, 0, 4294967295 and 4294967296, where the first and the last must leave the option alone. Reading from an empty store should leave every option in the list unchanged, as long as the control codes hold no bits above bit 20.

@@ -1,6 +1,8 @@
 /*
  * Maps TConfigTermOptions to and from a TNrKeyValueSections store, and on to the settings file.
  * StoreSettings clears the store and writes the COM PORT, TCP PORT, DISPLAY and EDITOR sections.
+ * The DISPLAY and EDITOR keys are listed once, in VisitDisplayOptions; writing and reading both
+ * go through that list, so a new display or editor option is entered there.
  * The read functions work on options that already hold values: a missing key keeps the current
  * value, and an enumerated or bounded value outside its range is ignored. SameComPortSettings
  * compares only the COM section. The last two functions copy the display values between the live
@@ -20,6 +22,75 @@
 
 // A mask of bits 0..20, one per control code that RxChar handles (0x1FFFFF).
 constexpr std::uint32_t CtrlCodeBits = (1u << 21) - 1;
+
+/// Calls visit(section, key, option) for each entry of "DISPLAY", then of "EDITOR", in file order.
+/// TOptions is TConfigTermOptions, const when the options are only to be written out.
+template <typename TOptions, typename TVisit>
+void VisitDisplayOptions(TOptions& options, TVisit visit)
+{
+    const char16_t* d = DisplaySection;
+    visit(d, u"FontFace", options.FontFace);
+    visit(d, u"FontSize", options.FontSize);
+    visit(d, u"TextColor", options.TextColor);
+    visit(d, u"BGColor", options.BGColor);
+    visit(d, u"DisplayColumns", options.DisplayColumns);
+    visit(d, u"DisplayRows", options.DisplayRows);
+    visit(d, u"DisplayTabSize", options.DisplayTabSize);
+    visit(d, u"PasteTextLineDelayMS", options.PasteTextLineDelayMS);
+    visit(d, u"AbortPasteOnForthError", options.AbortPasteOnForthError);
+    visit(d, u"BackspaceErases", options.BackspaceErases);
+    visit(d, u"CrIsNewLine", options.CrIsNewLine);
+    visit(d, u"AllowedCtrlCodes", options.AllowedCtrlCodes);
+
+    const char16_t* e = EditorSection;
+    visit(e, u"EditorTabSize", options.EditorTabSize);
+    visit(e, u"EditorBgColor", options.EditorBgColor);
+    visit(e, u"EditorUseSyntaxHighlighting", options.EditorUseSyntaxHighlighting);
+    visit(e, u"EditorBaseWordColor", options.EditorBaseWordColor);
+    visit(e, u"EditorCompiledWordColor", options.EditorCompiledWordColor);
+    visit(e, u"EditorNumericColor", options.EditorNumericColor);
+    visit(e, u"EditorStringColor", options.EditorStringColor);
+    visit(e, u"EditorCommentColor", options.EditorCommentColor);
+    visit(e, u"EditorSymbolColor", options.EditorSymbolColor);
+    visit(e, u"EditFontFace", options.EditFontFace);
+    visit(e, u"EditFontSize", options.EditFontSize);
+    visit(e, u"EditCompileStartsLine", options.EditCompileStartsLine);
+    visit(e, u"EditWordWrapBlockFile", options.EditWordWrapBlockFile);
+    visit(e, u"EditSyncBlockFile", options.EditSyncBlockFile);
+    visit(e, u"EditorCaptionBlocks", options.EditorCaptionBlocks);
+    visit(e, u"EditorMaxNumericBase", options.EditorMaxNumericBase);
+}
+
+// WriteOption and ReadOption have one overload for each type of option; the two overloads of a
+// type agree on how its value is stored.
+void WriteOption(TNrKeyValueSections& store, const char16_t* section, const char16_t* key,
+                 const UnicodeString& option)
+{
+    store.WriteString(section, key, option);
+}
+
+void WriteOption(TNrKeyValueSections& store, const char16_t* section, const char16_t* key, std::int32_t option)
+{
+    store.WriteInteger(section, key, option);
+}
+
+void WriteOption(TNrKeyValueSections& store, const char16_t* section, const char16_t* key, std::uint32_t option)
+{
+    // Written as a 64-bit value because a uint32 above 2147483647 would not fit in an int.
+    store.WriteInt64(section, key, option);
+}
+
+void WriteOption(TNrKeyValueSections& store, const char16_t* section, const char16_t* key, bool option)
+{
+    store.WriteBool(section, key, option);
+}
+
+void WriteOption(TNrKeyValueSections& store, const char16_t* section, const char16_t* key,
+                 const TConfigTermCtrlCodes& option)
+{
+    // Masked to 21 bits, the value always fits in an int and stays non-negative.
+    store.WriteInteger(section, key, int(option.Bits & CtrlCodeBits));
+}
 
 /// Reads an ordinal or a code into the range 0..last; anything else leaves value as it was.
 template <typename T>
@@ -35,21 +106,38 @@
     return true;
 }
 
-void ReadString(const TNrKeyValueSections& store, const char16_t* section, const char16_t* key,
+void ReadOption(const TNrKeyValueSections& store, const char16_t* section, const char16_t* key,
                 UnicodeString& option)
 {
     // The current value is passed as the default, so a missing key leaves the option as it was;
-    // the same holds for the integer and bool helpers below.
+    // the overloads below pass it in the same way.
     option = store.ReadString(section, key, option);
 }
 
-void ReadInteger(const TNrKeyValueSections& store, const char16_t* section, const char16_t* key,
-                 std::int32_t& option)
+void ReadOption(const TNrKeyValueSections& store, const char16_t* section, const char16_t* key,
+                std::int32_t& option)
 {
     option = store.ReadInteger(section, key, option);
 }
 
-void ReadBool(const TNrKeyValueSections& store, const char16_t* section, const char16_t* key, bool& option)
+void ReadOption(const TNrKeyValueSections& store, const char16_t* section, const char16_t* key,
+                std::uint32_t& option)
+{
+    // Read as 64 bits so that negative values and values above 4294967295 can be recognised and
+    // ignored instead of wrapped.
+    std::int64_t read = store.ReadInt64(section, key, option);
+    if (read >= 0 && read <= std::numeric_limits<std::uint32_t>::max()) option = std::uint32_t(read);
+}
+
+void ReadOption(const TNrKeyValueSections& store, const char16_t* section, const char16_t* key,
+                TConfigTermCtrlCodes& option)
+{
+    // Any stored integer is accepted, but only bits 0..20 are kept. For example, -1 becomes
+    // 0x1FFFFF, which allows every code.
+    option.Bits = std::uint32_t(store.ReadInteger(section, key, int(option.Bits))) & CtrlCodeBits;
+}
+
+void ReadOption(const TNrKeyValueSections& store, const char16_t* section, const char16_t* key, bool& option)
 {
     option = store.ReadBool(section, key, option);
 }
@@ -108,38 +196,10 @@
 void WriteDisplaySettings(const TConfigTermOptions& options, TNrKeyValueSections& store)
 {
     store.DeleteSection(DisplaySection);
-    store.WriteString(DisplaySection, u"FontFace", options.FontFace);
-    store.WriteInteger(DisplaySection, u"FontSize", options.FontSize);
-    store.WriteInteger(DisplaySection, u"TextColor", options.TextColor);
-    store.WriteInteger(DisplaySection, u"BGColor", options.BGColor);
-    store.WriteInteger(DisplaySection, u"DisplayColumns", options.DisplayColumns);
-    store.WriteInteger(DisplaySection, u"DisplayRows", options.DisplayRows);
-    store.WriteInteger(DisplaySection, u"DisplayTabSize", options.DisplayTabSize);
-    // The delay is written as a 64-bit value because a uint32 above 2147483647 would not fit in an
-    // int.
-    store.WriteInt64(DisplaySection, u"PasteTextLineDelayMS", options.PasteTextLineDelayMS);
-    store.WriteBool(DisplaySection, u"AbortPasteOnForthError", options.AbortPasteOnForthError);
-    store.WriteBool(DisplaySection, u"BackspaceErases", options.BackspaceErases);
-    store.WriteBool(DisplaySection, u"CrIsNewLine", options.CrIsNewLine);
-    // Masked to 21 bits, the value always fits in an int and stays non-negative.
-    store.WriteInteger(DisplaySection, u"AllowedCtrlCodes", int(options.AllowedCtrlCodes.Bits & CtrlCodeBits));
-
-    store.WriteInteger(EditorSection, u"EditorTabSize", options.EditorTabSize);
-    store.WriteInteger(EditorSection, u"EditorBgColor", options.EditorBgColor);
-    store.WriteBool(EditorSection, u"EditorUseSyntaxHighlighting", options.EditorUseSyntaxHighlighting);
-    store.WriteInteger(EditorSection, u"EditorBaseWordColor", options.EditorBaseWordColor);
-    store.WriteInteger(EditorSection, u"EditorCompiledWordColor", options.EditorCompiledWordColor);
-    store.WriteInteger(EditorSection, u"EditorNumericColor", options.EditorNumericColor);
-    store.WriteInteger(EditorSection, u"EditorStringColor", options.EditorStringColor);
-    store.WriteInteger(EditorSection, u"EditorCommentColor", options.EditorCommentColor);
-    store.WriteInteger(EditorSection, u"EditorSymbolColor", options.EditorSymbolColor);
-    store.WriteString(EditorSection, u"EditFontFace", options.EditFontFace);
-    store.WriteInteger(EditorSection, u"EditFontSize", options.EditFontSize);
-    store.WriteBool(EditorSection, u"EditCompileStartsLine", options.EditCompileStartsLine);
-    store.WriteBool(EditorSection, u"EditWordWrapBlockFile", options.EditWordWrapBlockFile);
-    store.WriteBool(EditorSection, u"EditSyncBlockFile", options.EditSyncBlockFile);
-    store.WriteInteger(EditorSection, u"EditorCaptionBlocks", options.EditorCaptionBlocks);
-    store.WriteInteger(EditorSection, u"EditorMaxNumericBase", options.EditorMaxNumericBase);
+    // Only DISPLAY is deleted first; the EDITOR entries are written over those already there.
+    VisitDisplayOptions(options, [&store](const char16_t* section, const char16_t* key, const auto& option) {
+        WriteOption(store, section, key, option);
+    });
 }
 
 void StoreSettings(const TConfigTermOptions& options, TNrKeyValueSections& store)
@@ -154,7 +214,7 @@
 {
     TComOptions& com = options.ComPortOptions;
     const char16_t* s = ComPortSection;
-    ReadString(store, s, u"PortName", options.ComPortName);
+    ReadOption(store, s, u"PortName", options.ComPortName);
     TComBaudRate rate{};
     // Each enumerated setting is accepted only from 0 up to its last enumerator. A stored ordinal
     // past Com_br460800, for example, keeps the current baud rate.
@@ -185,50 +245,15 @@
     hard.SetTxUseDsrFlow(store.ReadBool(s, u"TxUseDsrFlow", hard.TxUseDsrFlow()));
     hard.SetTxDsrSensitivity(store.ReadBool(s, u"TxDsrSensitivity", hard.TxDsrSensitivity()));
 
-    ReadString(store, TcpPortSection, u"HostAddress", options.TcpHostAddress);
-    ReadString(store, TcpPortSection, u"HostPort", options.TcpHostPort);
+    ReadOption(store, TcpPortSection, u"HostAddress", options.TcpHostAddress);
+    ReadOption(store, TcpPortSection, u"HostPort", options.TcpHostPort);
 }
 
 void ReadDisplaySettings(TConfigTermOptions& options, const TNrKeyValueSections& store)
 {
-    const char16_t* d = DisplaySection;
-    ReadString(store, d, u"FontFace", options.FontFace);
-    ReadInteger(store, d, u"FontSize", options.FontSize);
-    ReadInteger(store, d, u"TextColor", options.TextColor);
-    ReadInteger(store, d, u"BGColor", options.BGColor);
-    ReadInteger(store, d, u"DisplayColumns", options.DisplayColumns);
-    ReadInteger(store, d, u"DisplayRows", options.DisplayRows);
-    ReadInteger(store, d, u"DisplayTabSize", options.DisplayTabSize);
-    // The delay is read as 64 bits so that negative values and values above 4294967295 can be
-    // recognised and ignored instead of wrapped.
-    std::int64_t delay = store.ReadInt64(d, u"PasteTextLineDelayMS", options.PasteTextLineDelayMS);
-    if (delay >= 0 && delay <= std::numeric_limits<std::uint32_t>::max())
-        options.PasteTextLineDelayMS = std::uint32_t(delay);
-    ReadBool(store, d, u"AbortPasteOnForthError", options.AbortPasteOnForthError);
-    ReadBool(store, d, u"BackspaceErases", options.BackspaceErases);
-    ReadBool(store, d, u"CrIsNewLine", options.CrIsNewLine);
-    // Any stored integer is accepted, but only bits 0..20 are kept. For example, -1 becomes
-    // 0x1FFFFF, which allows every code.
-    options.AllowedCtrlCodes.Bits =
-        std::uint32_t(store.ReadInteger(d, u"AllowedCtrlCodes", int(options.AllowedCtrlCodes.Bits))) & CtrlCodeBits;
-
-    const char16_t* e = EditorSection;
-    ReadInteger(store, e, u"EditorTabSize", options.EditorTabSize);
-    ReadBool(store, e, u"EditorUseSyntaxHighlighting", options.EditorUseSyntaxHighlighting);
-    ReadInteger(store, e, u"EditorBgColor", options.EditorBgColor);
-    ReadInteger(store, e, u"EditorBaseWordColor", options.EditorBaseWordColor);
-    ReadInteger(store, e, u"EditorCompiledWordColor", options.EditorCompiledWordColor);
-    ReadInteger(store, e, u"EditorNumericColor", options.EditorNumericColor);
-    ReadInteger(store, e, u"EditorStringColor", options.EditorStringColor);
-    ReadInteger(store, e, u"EditorCommentColor", options.EditorCommentColor);
-    ReadInteger(store, e, u"EditorSymbolColor", options.EditorSymbolColor);
-    ReadString(store, e, u"EditFontFace", options.EditFontFace);
-    ReadInteger(store, e, u"EditFontSize", options.EditFontSize);
-    ReadBool(store, e, u"EditCompileStartsLine", options.EditCompileStartsLine);
-    ReadBool(store, e, u"EditWordWrapBlockFile", options.EditWordWrapBlockFile);
-    ReadBool(store, e, u"EditSyncBlockFile", options.EditSyncBlockFile);
-    ReadInteger(store, e, u"EditorCaptionBlocks", options.EditorCaptionBlocks);
-    ReadInteger(store, e, u"EditorMaxNumericBase", options.EditorMaxNumericBase);
+    VisitDisplayOptions(options, [&store](const char16_t* section, const char16_t* key, auto& option) {
+        ReadOption(store, section, key, option);
+    });
 }
 
 bool SameComPortSettings(const TNrKeyValueSections& a, const TNrKeyValueSections& b)
